The JUnit report gives a time for each testcase, but its testsuite element says neither how long the testing took in total nor when it began. Someone comparing reports from several shifts has to work that out elsewhere. The testsuite should carry the summed time of its runs and, when there are runs, the UTC start of the oldest one, in the attributes JUnit readers expect.

The testsuite element that junitReport writes today has a name and four counts: tests, failures, errors and skipped. The duration of a run is computed inside the testcase loop and goes only into that testcase's time attribute, while the start of a run is used there just to compute the duration. A reader of the XML therefore finds no date on the suite and has to add up the testcase times to get a total. JUnit has conventional testsuite attributes for both facts, time and timestamp, so filling those is better than inventing new property entries next to the first pass yield.

For the total I want the sum of the testcase times, not the span from the first start to the last end. A station probably stands idle between modules, and a span would count that waiting as testing. The sum also agrees with what a reader gets by adding the testcases. To keep the two from drifting apart, both should use one calculation, so the expression from the loop moves into a small helper, secondsOf. Its rule stays as it is: a run without a valid end time counts as 0, both in its own testcase and in the total.

For the timestamp I take the start of the first element of runs. StationStore returns runs oldest first, so no search for the minimum is needed. I convert it to UTC and write it in ISO form, which ends in Z and leaves no doubt about the time zone. A report over a period with no runs has no start, so the attribute is left out there, because an empty timestamp is not a date a parser can read. The same check covers a first run whose start is invalid. The time attribute is still written in that case, as 0.000.

Take two runs: one starts at 2024-05-06 08:00:00 UTC, lasts 1234 ms and passes, and the other starts ten minutes later, lasts 2500 ms and fails. At present the suite opens with tests="2" failures="1" errors="0" skipped="0" and nothing more. With the change the same tag goes on with time="3.734" timestamp="2024-05-06T08:00:00Z", and the testcases still say 1.234 and 2.500. With no runs the four counts are 0 and are followed by time="0.000" alone.

The new attributes come after skipped, so the existing ones keep their order, and the testsuites root keeps its present form. The comment above junitReport says that the suite totals come from the statistics and are not counted from the testcases. That remains true of the counts but not of the time, so it has to be reworded. A test should pin down the summed time over two runs, the timestamp of the older one, a run without an end adding nothing, and the missing timestamp in an empty report.

@@ -73,8 +73,15 @@
     return kept.toHtmlEscaped();
 }
 
-// Each stored run becomes one testcase. The suite totals are taken from the statistics and are not
-// counted from the testcases.
+// The elapsed time of a run from start to end in seconds, e.g. 1234 ms gives 1.234. A run without
+// a valid end time gives 0.
+double secondsOf(const StationRun& r) {
+    return r.ended.isValid() ? double(r.started.msecsTo(r.ended)) / 1000.0 : 0.0;
+}
+
+// Each stored run becomes one testcase. The suite's counts are taken from the statistics and are
+// not counted from the testcases. Its time is the sum of the testcases' times, and its timestamp
+// is the start of the oldest run.
 QString junitReport(const QVector<StationRun>& runs, const StationStatistics& s) {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     text += QStringLiteral("<testsuites tests=\"%1\" failures=\"%2\" errors=\"%3\" skipped=\"%4\">\n")
@@ -82,19 +89,29 @@
                 .arg(s.failed())
                 .arg(s.interrupted())
                 .arg(s.stopped());
+    // The pauses between runs are not part of the suite's time.
+    double totalSeconds = 0.0;
+    for (const StationRun& r : runs)
+        totalSeconds += secondsOf(r);
+    // The store lists the oldest run first. Without any run there is no start to give, and the
+    // attribute is left out rather than written empty.
+    const QDateTime firstStart = runs.isEmpty() ? QDateTime() : runs.first().started;
+    QString timestamp;
+    if (firstStart.isValid())
+        timestamp = QStringLiteral(" timestamp=\"%1\"").arg(firstStart.toUTC().toString(Qt::ISODate));
     text += QStringLiteral("  <testsuite name=\"station\" tests=\"%1\" failures=\"%2\" errors=\"%3\" "
-                           "skipped=\"%4\">\n")
+                           "skipped=\"%4\" time=\"%5\"%6>\n")
                 .arg(s.runs())
                 .arg(s.failed())
                 .arg(s.interrupted())
-                .arg(s.stopped());
+                .arg(s.stopped())
+                .arg(totalSeconds, 0, 'f', 3)
+                .arg(timestamp);
     text +=
         QStringLiteral("    <properties><property name=\"first pass yield\" value=\"%1\"/></properties>\n")
             .arg(optionalNumber(s.firstPassYield()));
     for (const StationRun& r : runs) {
-        // The elapsed time is measured from start to end, e.g. 1234 ms gives "1.234". A run
-        // without a valid end time reports 0.000.
-        const double seconds = r.ended.isValid() ? double(r.started.msecsTo(r.ended)) / 1000.0 : 0.0;
+        const double seconds = secondsOf(r);
         // When no serial number was read, the link stands in the testcase name so that it is not
         // blank. The run id follows it and keeps the names distinct.
         text += QStringLiteral("    <testcase classname=\"%1.%2\" name=\"%3 %4\" time=\"%5\">")
